The command line tests check the text mark of a name only on the first name. Please also cover a line that mixes text names, names that are not text, an option and "--". Each name must keep its own mark and place, because the mark says whether it can still name a file.

The last check of aNameThatIsNoTextIsKeptAsSuch reads isText from constFirst(), so it shows that a cleared flag survives on the first name and says nothing about a second one. The flag matters per word: in a ProgramArgument with isText false, the text is for display only and no longer names a file. If a flag moved to a neighbour, a good file name would be rejected or a display form would be taken for a real path.

I want one line in which the flags differ between names. It holds P as text, caf\xe9 as not text, --into with the value X, then "--", then --\xe9 as not text, and b as text. The option in the middle matters because its two words are not names, so positions among the words and among the names drift apart. The word after "--" matters because it begins with dashes, yet CommandLine promises that every word there is a name.

Two mistakes show what this adds. If the parser cleared the flag on all names as soon as one was not text, the constFirst() check would still pass, while the new comparison would get false four times instead of true, false, false, true. If the parser rebuilt the names after "--" from their text alone, isText would fall back to its default of true, and the third flag would be wrong.

I compare the names and the option value as one string through shown, which should give P caf\xe9 --\xe9 b | --into=X. That string carries no flags, so I collect them in a QVector<bool> and compare them separately. Adding a marker to shown would probably affect the expectations of other cases, so I leave it alone. The parser needs no change, since the expected result follows from what CommandLine already promises. The new function only has to be declared as a slot so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void aValueMayBeEmpty();
     void aValueThatIsNoTextIsRefused();
     void aNameThatIsNoTextIsKeptAsSuch();
+    void everyNameKeepsItsOwnMark();
 };
 
 void tst_CommandLine::optionsMayStandAnywhere_data()
@@ -165,5 +166,24 @@
     QVERIFY(!line->names().constFirst().isText);
 }
 
+void tst_CommandLine::everyNameKeepsItsOwnMark()
+{
+    // Two names are not text, one before "--" and one after it; their neighbours are.
+    const NxResult<CommandLine> line = CommandLine::parse({{QStringLiteral("P"), true},
+                                                           {QStringLiteral("caf\\xe9"), false},
+                                                           {QStringLiteral("--into"), true},
+                                                           {QStringLiteral("X"), true},
+                                                           {QStringLiteral("--"), true},
+                                                           {QStringLiteral("--\\xe9"), false},
+                                                           {QStringLiteral("b"), true}},
+                                                          options);
+    QVERIFY2(line, qPrintable(line.errorText()));
+    QCOMPARE(shown(*line), QStringLiteral("P caf\\xe9 --\\xe9 b | --into=X"));
+    QVector<bool> marks;
+    for (const ProgramArgument &name : line->names())
+        marks.append(name.isText);
+    QCOMPARE(marks, (QVector<bool>{true, false, false, true}));
+}
+
 NX_TEST_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
